While a firmware or font file downloads, the status bar shows only a percentage. The user cannot tell whether ten seconds or half an hour are left, and closing the dialog during the download only says to wait. On a slow serial line that is a long wait without guidance.

Show an estimate of the remaining time beside the percentage, the expected finishing time of day when a close is refused, and how long the download took once it completes. Downloads too short for a meaningful estimate, under about five seconds, should keep today's texts.

The progress branch of `handleSendFileStatus` formats the reported value with a percent sign and writes it into part 1 of the status bar. That is all the user learns during a transfer. The length branch sets `bDownloading` and shows the file length, but it keeps no record of when the transfer began. When the download ends, part 1 is blanked, so even the total duration is lost.

The refused close in `_ExitDialog_Dw` has the same gap. While `bDownloading` is set, the firmware and font dialogs answer a close with a request to wait. The refusal is right, because a firmware write that is cut short can leave a printer that no longer starts. But a user who is told to wait deserves to know until when, and nothing in the dialog can say so.

What is missing is a little timing state: when the transfer started, which percentage was last reported, and when that percentage was first reached. I keep these three values in a small file-local `TransferPace`. `GetTickCount` is enough as a clock, since differences of its unsigned values stay correct when the counter wraps. The length report is the natural start, because that is where `bDownloading` becomes true.

The obvious formula takes the time elapsed now and scales it by the remaining percentage over the percentage done. It behaves badly here because the percentage is a whole number, and a large file on a slow line stays at the same number for many reports. Suppose 1% is first reached after 36 seconds. The formula gives 3564 seconds, or 59:24. At 70 seconds, still at 1%, it gives 6930 seconds, almost two hours. The estimate would climb during each step and fall back at the next one.

So I measure the pace only at the moment a percentage is first reported, and subtract the time that has passed since. In the same example the 70-second report gives 3564 minus 34, which is 3530 seconds, shown as 58:50. The estimate counts down within a step and is corrected when the next step arrives. `NotePercent` therefore ignores a report that repeats the current percentage.

A middle case shows the visible difference. If 50% is first reported 60 seconds after the length report, the present code writes `更新进度:50%`. The new code computes 60000 × 50 / 50 milliseconds and writes `更新进度:50% 剩余约1:00`. A further report two seconds later that still says 50% gives `剩余约0:58`. The existing part of the text keeps its wording and its place at the front.

There are moments when an estimate would mislead, and then the text stays as it is today. At 0% there is no pace to extrapolate, and the check also keeps the division safe. At 100% nothing remains to be sent, and the engine only pauses before its final report. Until the last percentage step lies at least five seconds after the start, the measurement is too short to trust. Five seconds is a judgement, kept in one named constant.

A printer that holds the transfer up needs care as well. When the time since the last step uses up the whole estimate, the honest answer is that the estimate was wrong. `RemainingSeconds` then returns 0, and the progress text falls back to the plain percentage instead of sitting at `0:00`. The estimate comes back with the next percentage step. I add no timer: the text is renewed with each progress report, and the engine sends those about every 100 milliseconds while data flows.

For the refused close I considered putting the same remaining time into part 0. That message is written once and stays, while part 1 goes on counting, so the two would soon contradict each other. A time of day does not age in that way. With 3530 seconds left at 14:20:10, the message becomes `正在下载，请等待下载结束（预计15:19）`. It is rounded up to a full minute, since seconds would claim a precision the estimate lacks, and a finish past midnight wraps to the next day's hour. Without an estimate the present sentence stands alone.

On completion, part 1 shows the duration instead of being blanked, provided the download lasted at least five seconds. A download that took 125.3 seconds ends with `用时 2:06`, because seconds are rounded up throughout. The duration runs from the length report to the final report, so it includes the engine's closing pause, which is also what the user actually waited. It has to be computed before `bDownloading` is cleared, because `TookTimeText` uses that flag to reject a final report with no transfer before it. A failed download gets no duration, as the time spent on a failure helps nobody.

The multiplication needs a wider type. Milliseconds times 99 overflows 32 bits after roughly twelve hours, and the largest accepted file at a very low baud rate comes close to that. I do the arithmetic in `unsigned long long` and narrow only the final number of seconds. From one hour on, `DurationText` switches from `m:ss` to `h:mm:ss`, so a long serial download reads naturally. I build these strings with `std::to_string`, so nothing depends on which width specifiers the platform's `wsprintfA` accepts.

The timing state outlives a dialog, so `_InitCtrls_Dw` resets it as well, just before the status bar is created. A transfer restarts it at its own length report. The reports reach the dialog procedures as window messages, so the state is touched on the user-interface thread only and needs no lock. The firmware and font dialogs both pass their reports to `handleSendFileStatus`, so both gain the times with no change of their own.

One thing still has to be checked on screen. Part 1 is the narrower section of the status bar, so I keep the added text short: a few characters and a clock-style duration. It probably fits for ordinary downloads, and the form with hours is the one to look at. I leave the division of the bar alone, since part 0 needs its room for the port details and the refusal message.

Tests can drive `handleSendFileStatus` directly. A length report followed at once by progress at 50% must still give exactly `更新进度:50%`, and an immediate final report must leave part 1 empty. With more than five seconds between the length report and a percentage step, the remaining time must appear and must not grow while the same percentage repeats. The same delay before the final report must yield a duration. A close refused before any progress has arrived must show the unchanged sentence.

@@ -1,6 +1,6 @@
 // The frame the three download dialogs share: which dialog is open, its
 // status bar, the port radios and the opening of the chosen port, the file
-// chooser, the file-transfer reports, and the close.
+// chooser, the file-transfer reports with their time estimate, and the close.
 #include "ui/download/download.h"
 
 #include "port/network.h"
@@ -42,6 +42,85 @@
     char text[128];
     wsprintfA(text, format, static_cast<int>(value));
     SetStatusText_Dw(part, text);
+}
+
+// A pace measured over less than this says little: a shorter download shows
+// no times.
+constexpr DWORD kMinMeasuredMs = 5000;
+
+// The pace of the running download, in GetTickCount() time.
+struct TransferPace {
+    DWORD startedAt; // the length report
+    DWORD reachedAt; // the first report of `percent`
+    int percent;
+};
+TransferPace transferPace;
+
+void StartPace()
+{
+    const DWORD now = GetTickCount();
+    transferPace = {now, now, 0};
+}
+
+void NotePercent(int percent)
+{
+    // Many reports can carry the same percentage; only the first of them
+    // says when it was reached.
+    if (percent == transferPace.percent)
+        return;
+    transferPace.percent = percent;
+    transferPace.reachedAt = GetTickCount();
+}
+
+// What the running download still needs at its average pace, rounded up;
+// 0 when there is no estimate, or when the printer has outlasted it.
+DWORD RemainingSeconds()
+{
+    const int percent = transferPace.percent;
+    const DWORD measured = transferPace.reachedAt - transferPace.startedAt;
+    if (!bDownloading || measured < kMinMeasuredMs || percent <= 0 || percent >= 100)
+        return 0;
+    const unsigned long long needed = static_cast<unsigned long long>(measured) * (100 - percent) / percent;
+    const DWORD sinceReached = GetTickCount() - transferPace.reachedAt;
+    return needed > sinceReached ? static_cast<DWORD>((needed - sinceReached + 999) / 1000) : 0;
+}
+
+std::string TwoDigits(DWORD value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "m:ss", from one hour on "h:mm:ss".
+std::string DurationText(DWORD seconds)
+{
+    const DWORD minutes = seconds / 60;
+    const std::string tail = ":" + TwoDigits(seconds % 60);
+    if (minutes < 60)
+        return std::to_string(minutes) + tail;
+    return std::to_string(minutes / 60) + ":" + TwoDigits(minutes % 60) + tail;
+}
+
+// The time of day the running download should end, rounded up to a full
+// minute; empty without an estimate.
+std::string FinishClockText()
+{
+    const DWORD remaining = RemainingSeconds();
+    if (remaining == 0)
+        return {};
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    const DWORD end = now.wHour * 3600u + now.wMinute * 60u + now.wSecond + remaining;
+    const DWORD minutes = (end + 59) / 60 % (24 * 60);
+    return TwoDigits(minutes / 60) + ":" + TwoDigits(minutes % 60);
+}
+
+// How long the download has run; empty for a short one or when none runs.
+std::string TookTimeText()
+{
+    const DWORD took = GetTickCount() - transferPace.startedAt;
+    if (!bDownloading || took < kMinMeasuredMs)
+        return {};
+    return "用时 " + DurationText((took + 999) / 1000);
 }
 
 } // namespace
@@ -96,6 +175,7 @@
     PortRelease();
     ClearPortRecord(gCurrentPort);
     bDownloading = false;
+    StartPace();
     _CreateStatusBar(hwnd);
 }
 
@@ -146,21 +226,28 @@
     switch (code) {
     case STATUS_FILE_LENGTH:
         bDownloading = true;
+        StartPace();
         SetStatusNumber(0, "下载文件长度: %d字节 ", value);
         SetStatusText_Dw(1, "正在下载中...");
         break;
     case STATUS_FILE_PROGRESS: {
-        char text[128];
-        wsprintfA(text, "更新进度:%d%c", static_cast<int>(value), '%');
-        SetStatusText_Dw(1, text);
-        break;
-    }
-    case STATUS_FILE_DONE:
+        const int percent = static_cast<int>(value);
+        NotePercent(percent);
+        std::string text = "更新进度:" + std::to_string(percent) + "%";
+        const DWORD remaining = RemainingSeconds();
+        if (remaining != 0)
+            text += " 剩余约" + DurationText(remaining);
+        SetStatusText_Dw(1, text.c_str());
+        break;
+    }
+    case STATUS_FILE_DONE: {
+        const std::string took = TookTimeText(); // asks bDownloading
         bDownloading = false;
         EnableWindow(GetDlgItem(hwnd, ControlsOf(dlgType).start), TRUE);
         SetStatusText_Dw(0, kDownloadDoneText_Dw);
-        SetStatusText_Dw(1, "");
-        break;
+        SetStatusText_Dw(1, took.c_str());
+        break;
+    }
     case STATUS_FILE_FAILED:
         bDownloading = false;
         EnableWindow(GetDlgItem(hwnd, dlgType == DLG_DOWN_VERSION ? IDC_DV_SEND : IDC_DF_SEND), TRUE);
@@ -175,7 +262,13 @@
 void _ExitDialog_Dw(HWND hwnd)
 {
     if (bDownloading && dlgType != DLG_DOWN_PRN_NUM) {
-        SetStatusText_Dw(0, "正在下载，请等待下载结束");
+        // A time of day, not the time left: this text stays while the
+        // download goes on.
+        std::string text = "正在下载，请等待下载结束";
+        const std::string finish = FinishClockText();
+        if (!finish.empty())
+            text += "（预计" + finish + "）";
+        SetStatusText_Dw(0, text.c_str());
         return;
     }
     openPORT = PORT_PARALLEL;
